The concurrency test only exercises DivX decisions with the disabling property empty, so the marker file always decides and every DivX code is allowed. No concurrent call is ever expected to be refused. Please also cover eight threads deciding at once while the property is "True" and while it is "False", so that a wrong answer under load shows up for those values too.

The present test creates the marker file under its HostRoot and relies on an empty property value counting as not set. Its own comment draws the consequence: the marker decides, and all six DivX codes must be allowed. An isDivXSupported that returned true for everything would therefore satisfy that expectation. The library documents two more outcomes for a DivX code: a property value beginning with "True" refuses it, and one beginning with "False" allows it, whatever the marker says. Neither is exercised here while several threads call at once.

The property and the marker file are shared by the whole process, so one thread cannot use its own setting while the others use another. Changing the value in the middle of a run would also leave the right answer for any single call uncertain. I therefore want a separate test that fixes the setting, starts the eight threads, joins them, and only then moves to the next setting. The existing test keeps its empty property and its expectations. Both tests should use the same thread and round counts, so kThreads and kRounds move from the function to the surrounding namespace with their values 8 and 300 unchanged.

Each property value should run against the marker state that would give the opposite answer. With the property empty and the marker present, "DIVX" gives true today. With "True" and the marker still present, it must give false, so a call that missed the property and fell back to the marker would be counted as wrong. With "False" and the marker removed, it must give true, and the same fallback would again be counted. If the marker agreed with the property, such a mistake would stay hidden. "XVID" is not one of the six decided codes, so it must give true under both values; checking it next to the DivX codes guards against a refusal spreading to other identifiers.

The property value probably outlives the test that sets it, and a leftover "False" could change the result of a later DivX test in the same process. The new test therefore sets the property back to the empty string once both settings have run. The threads only count mismatches in an atomic and the main thread checks that count after joining them, as the file comment already describes. The ready counter, the mismatch counter and the log capture are created afresh for each setting, so a failure under "True" cannot be confused with one under "False", and the failure message states which answer was expected.

isDivXSupported is documented to log nothing, so the captured log must be empty for both settings. I start the capture after setting the property, so that only the concurrent calls are measured. The comment at the top of the file describes a single run of lookups, DivX decisions and a header round trip, so it has to mention the second test as well. Nothing in the library needs to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Starts eight threads together and has each run 300 rounds over lookups, DivX decisions and a
- * header round trip. Expected answers come from the shared mapping and DivX tables, which are
+ * Each test starts eight threads together and has each run 300 rounds: the first over lookups,
+ * DivX decisions and a header round trip, the second over DivX decisions alone, once with the
+ * property set to "True" and once to "False". The identifiers and the MIME types expected for
+ * them come from the shared mapping and DivX tables, which are
  * built before the first thread starts and only read afterwards. Threads report mismatches through
  * one atomic counter, and the main thread checks that counter and the captured log after joining
  * them all.
@@ -26,11 +28,12 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 300;
+
 // Eight threads call all four functions at once, each on records and buffers of its own: the
 // answers must be those of a lone caller, and every miss must leave its one log line.
 TEST(Concurrency, EightThreadsCallEverythingAtOnce) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 300;
     quendra_test::HostRoot root;
     root.setFile(quendra_test::kMarkerInRoot, true);
     // An empty value counts as not set, so the marker file placed above decides, and all six DivX
@@ -99,4 +102,38 @@
     }
 }
 
+// "True" and "False" overrule the marker file, so each runs against the marker state that would
+// give the opposite answer.
+TEST(Concurrency, EightThreadsFollowTheDivXProperty) {
+    quendra_test::HostRoot root;
+    const std::vector<CodecId>& divx = quendra_test::divXCodes();
+    for (bool allowed : {false, true}) {
+        root.setFile(quendra_test::kMarkerInRoot, !allowed);
+        ASSERT_TRUE(android::base::SetProperty(quendra_test::kDisableDivxProperty,
+                                               allowed ? "False" : "True"));
+        quendra_test::LogCapture log;
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < kThreads) {
+                }
+                for (int i = 0; i < kRounds; ++i) {
+                    const CodecId& code = divx[(t + i) % divx.size()];
+                    if (android::isDivXSupported(code.value) != allowed) ++wrong;
+                    // Not a DivX code, so allowed whatever the property says.
+                    if (!android::isDivXSupported(CodecId("XVID").value)) ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0) << "DivX expected to be allowed: " << allowed;
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Back to a value that counts as not set, for the tests that follow.
+    EXPECT_TRUE(android::base::SetProperty(quendra_test::kDisableDivxProperty, ""));
+}
+
 }  // namespace
